The volume count in Expectations is documented as a minimum, but the count tests only cover too few volumes or none. Check that having as many volumes as expected, or more, is fine, so that an exact-match comparison cannot slip in and alert on healthy systems.

Expectations::volumes is declared as the number of volumes wanted at least. The tests here approach it from one side. One sets it to 0 and passes an enclosure without volumes, which must yield no findings. Another expects the headline "1 volume where 2 are expected", which is a shortage. Both would still pass if assess compared the count for equality, and an administrator who adds a volume would then get an alarm although nothing is wrong.

I want the boundary pinned from both sides. Two online volumes with different names, one in each of two enclosures, give a count of 2, because volumeNamed derives the uuid from the name. With volumes at 1 or 2 the worst finding must be Ok. With volumes at 3 it must be Critical. Under an equality check the value 1 would fail. Under a strict greater-than check the value 2 would fail. The value 3 ensures that the expectation is evaluated at all for this input. For it I check only the severity, since the wording for several volumes is a separate matter.

Zero deserves its own check, because it is also the value that permits an empty result. Today the test with none.volumes set to 0 only shows that an empty enclosure gives an empty list. A reader could take 0 to mean that there must be no volumes. Passing one online volume with the same expectation and requiring Ok settles that 0 is a minimum like any other. That call to worst is safe, because assess returns a finding for every volume, so front() has an element.

I could give volumeIn a name parameter for the second volume, but volumeNamed already accepts one. Calling it directly leaves the shared helpers alone. Only test code is affected, and the existing expectations keep their values.

@@ -176,6 +176,8 @@
   Expectations none;
   none.volumes = 0;
   EXPECT_THAT(assess({with({})}, none, {}), IsEmpty());
+  // Zero is a minimum too: a volume that is there all the same is no trouble.
+  EXPECT_EQ(Severity::Ok, worst({with({volumeIn(VolumeOnline)})}, none).severity);
 }
 
 // Both case variants match the volume's UUID, so it is found; a UUID one character shorter is no
@@ -197,6 +199,22 @@
       worst({with({volumeIn(VolumeOnline)}), with({volumeIn(VolumeOnline)})}, expected);
   EXPECT_EQ(Severity::Critical, finding.severity);
   EXPECT_EQ("1 volume where 2 are expected", finding.headline);
+}
+
+// The expected number is a minimum: two different volumes satisfy 1 and 2, and only 3 is too many
+// to ask for.
+TEST(Assessment, AsManyVolumesAsExpectedOrMoreAreFine) {
+  const VolumeSnapshot archive =
+      volumeNamed("Archive", VolumeOnline, {memberIn(1), memberIn(2)});
+  const std::vector<EnclosureVolumes> enclosures = {with({volumeIn(VolumeOnline)}),
+                                                    with({archive})};
+  Expectations expected;
+  expected.volumes = 1;
+  EXPECT_EQ(Severity::Ok, worst(enclosures, expected).severity);
+  expected.volumes = 2;
+  EXPECT_EQ(Severity::Ok, worst(enclosures, expected).severity);
+  expected.volumes = 3;
+  EXPECT_EQ(Severity::Critical, worst(enclosures, expected).severity);
 }
 
 // A failure text becomes the headline word for word, and its Unknown outranks the Ok of a healthy
